The skin drawing tool can only produce its whole set of images. After a change to one button strip, a maintainer still has to rewrite the background, the other strips and the icon, which touches files that had nothing to do with the change. Please let the command line take image file names after the output folder, such as `start.png` or `icon.png`, and write only those images. With just a folder, the tool should write the full set as it does today. An unknown name should be reported and end the run with exit status 2 before any image is written.

Today `main` accepts exactly one argument, the output folder, and then draws seven images in a fixed sequence: `background.png`, `start.png`, `check.png`, `cancel.png`, `minimize.png`, `close.png` and `icon.png`. Any other argument count prints the usage line and returns 2. There is therefore no way to say that only one of the seven is wanted.

This matters because the images are independent of each other, while the tool treats them as one unit. If I adjust the accent colour of the START strip, I want a new `start.png` and nothing else. Three of the strips carry text set in DejaVu Sans, so their pixels probably depend on the fonts and the Pango version of the machine that runs the tool. A full run on another machine can then alter images whose drawing code is unchanged, and those differences have to be sorted out by hand.

The obstacle is that each file name exists only as an argument of a call inside the `try` block. Nothing connects a name with the way to draw it, so `main` cannot look a name up. The icon is a further special case, since it goes through `writeRgbaPng` directly while the other six go through `emit`, which always uses `writePng`.

I considered keeping the seven calls and putting a condition on the name in front of each. That is a smaller step, but it does not answer whether a requested name exists at all. I would need a second list of valid names beside the calls, and the two could drift apart. Recognising leftover names after the drawing would avoid the second list, but by then some files would already have been written.

So I prefer one table, `kImages`, whose entries hold the file name, a function that draws the surface and the function that writes it. The drawing calls move there with the same arguments: START stays 99 by 46 in `kTotalBar`, CHECK and CANCEL stay 99 by 19, and the icon stays at size 48. The ones that need arguments become captureless lambdas, which convert to plain function pointers, so no further header is needed. Storing the writer in the entry also removes the special case: `emit` can treat the icon like every other image, and the icon still goes through `writeRgbaPng`.

In `main`, the arguments after the folder are resolved through `findImage` into a vector of chosen entries. An unknown name is reported on stderr and ends the run with 2, the status that the tool already uses for a wrong command line. This check runs over all the names before the `try` block starts, because a request that is half right should not leave the folder half updated. If no names are given, the vector is filled from the whole table, whose order is that of the present calls.

Take the arguments `resources start.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. Under the new lines `argc` is still 3, `findImage` returns the entry for `start.png`, and only `resources/start.png` is written. With `resources` alone, `argc` is 2 and all seven files are written, now as before. With `resources start.png strat.png`, the second name is not in the table, so the message is `unknown image: strat.png`, the status is 2, and `start.png` is not written either.

Some smaller cases follow from this. Names must match the file name exactly, including `.png`, so `start` on its own is refused; I would rather have one spelling than guess at variants. A name given twice is drawn and written twice, with the same content going to the same path, which is wasteful but harmless. A folder with a space that is passed without quotes still fails, unless its second part happens to be an image name, because that part is taken for an unknown image. Exceptions thrown while writing still reach the existing handler and give 1.

The usage line has to mention the optional names, and the comment at the top that shows the command line needs the same addition, with a sentence on what happens with and without names. An existing build step that passes only the folder needs no change. The one difference for a caller is that extra arguments no longer lead to the usage line: they either select images or are reported as unknown.

A test should pin down four runs in an empty folder: the folder alone gives the seven files, one valid name gives exactly that file, a valid name followed by an unknown one gives status 2 and an empty folder, and no arguments at all still give the usage line and 2. It is also worth checking that `icon.png` requested by name has an alpha channel while `start.png` has none, because the choice of writer now comes from the table.

@@ -2,7 +2,10 @@
 // 8-bit RGB PNG files without alpha, and the application's icon (with alpha), into the folder
 // named on the command line (resources/).
 //
-//   vesk_draw_skin <folder>
+//   vesk_draw_skin <folder> [image...]
+//
+// Without image names the whole set is written; with names, such as start.png or icon.png, only
+// those files are written and the others in the folder stay as they are.
 //
 // The background carries the frames and troughs that the main window's controls sit in; their
 // places below follow the main window's layout. Each strip holds four frames side by side:
@@ -566,30 +569,67 @@
   return s;
 }
 
-void emit(cairo_surface_t* s, const std::string& dir, const char* name) {
-  writePng(s, dir + "/" + name);
+// ---- the set of images ------------------------------------------------------------------
+
+// One image of the skin: its file name, how it is drawn and how it is written.
+struct SkinImage {
+  const char* name;
+  cairo_surface_t* (*draw)();
+  void (*write)(cairo_surface_t*, const std::string&);
+};
+
+const SkinImage kImages[] = {
+    {"background.png", drawBackground, writePng},
+    {"start.png",
+     [] { return drawTextStrip(99, 46, kTotalBar, "START", "DejaVu Sans Bold 13"); }, writePng},
+    {"check.png",
+     [] { return drawTextStrip(99, 19, kFileBar, "CHECK", "DejaVu Sans Bold 7.5"); }, writePng},
+    {"cancel.png",
+     [] { return drawTextStrip(99, 19, rgb(84, 96, 112), "CANCEL", "DejaVu Sans Bold 7.5"); },
+     writePng},
+    {"minimize.png", [] { return drawGlyphStrip(false); }, writePng},
+    {"close.png", [] { return drawGlyphStrip(true); }, writePng},
+    {"icon.png", [] { return drawIcon(48); }, writeRgbaPng},
+};
+
+// Answers the image with the given file name, or null if the skin has none.
+const SkinImage* findImage(const std::string& name) {
+  for (const SkinImage& image : kImages)
+    if (name == image.name) return &image;
+  return nullptr;
+}
+
+void emit(const SkinImage& image, const std::string& dir) {
+  cairo_surface_t* s = image.draw();
+  image.write(s, dir + "/" + image.name);
   cairo_surface_destroy(s);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [image file name...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // All names are checked before anything is drawn: a misspelt one leaves the folder as it was.
+  std::vector<const SkinImage*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const SkinImage* image = findImage(argv[i]);
+    if (!image) {
+      std::fprintf(stderr, "unknown image: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(image);
+  }
+  if (chosen.empty()) {
+    for (const SkinImage& image : kImages)
+      chosen.push_back(&image);
+  }
   try {
-    emit(drawBackground(), dir, "background.png");
-    emit(drawTextStrip(99, 46, kTotalBar, "START", "DejaVu Sans Bold 13"), dir, "start.png");
-    emit(drawTextStrip(99, 19, kFileBar, "CHECK", "DejaVu Sans Bold 7.5"), dir, "check.png");
-    emit(drawTextStrip(99, 19, rgb(84, 96, 112), "CANCEL", "DejaVu Sans Bold 7.5"), dir,
-         "cancel.png");
-    emit(drawGlyphStrip(false), dir, "minimize.png");
-    emit(drawGlyphStrip(true), dir, "close.png");
-    cairo_surface_t* icon = drawIcon(48);
-    writeRgbaPng(icon, dir + "/icon.png");
-    cairo_surface_destroy(icon);
+    for (const SkinImage* image : chosen)
+      emit(*image, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
